The Drag & Drop dialog of the Search panel explains each drag as a sentence with an icon in the middle, and its icon key pairs icons with short texts. The icons have no textual equivalent, so assistive tools meet "Drag the", then an unnamed picture, then "icon over…", and the sentence loses its subject. Give the icons readable names, and let the dialog itself offer its whole explanation as readable text: each drag as one complete sentence, followed by the two orphan entries of the key. The visible texts, icons and layout should stay as they are.

The dialog lays each drag out in three grid cells: a label with the words before the icon, a label with the icon, and a word-wrapped label with the words after it. That works for the eye, because the picture stands where the noun belongs. Read as text, the noun is missing. IconLabel only sets a pixmap on an otherwise empty QLabel, so the label has no text and no accessible name that could stand in for the picture.

The key below the drags has the same gap. The icons for kIconOrphanWithManager and kIconOrphan each sit beside a text such as "Orphan records with managers.", but nothing says that the text describes a card. The dialog itself sets no accessible description either. Its labels take no keyboard focus by default, so someone who moves by keyboard probably lands on the OK button and may never reach the explanation.

I address this at two levels. IconLabel takes a name and passes it to setAccessibleName, so anyone stepping through the cells meets a noun where the picture is. The constructor also collects the complete text in a QStringList and sets it as the dialog's accessibleDescription, one line per item. I make the name a required parameter of IconLabel, so that an icon added here later cannot silently go without one. The function is local to this file, so the changed signature reaches no other code.

I considered merging each row into one rich-text label with an inline image. That would make the sentence whole, but it would also change the label texts, the column alignment and probably the dialog's size, which OnInitDialog feeds into PlaceBesideLink. Setting the full sentence as the accessible name of one of the three labels is no better, because its two neighbours would still be read and the words would come twice. Keeping the pieces as they are and putting the full text on the dialog avoids both problems.

The sentence needs a little care with whitespace. The words before the icon end in a space, and the words after it may contain a line break meant only for the label. DragSentence joins the three parts with spaces and calls simplified(), which reduces every run of whitespace to one space. Take a row with "Ctrl-Drag the " before the icon and "icon over any box in your chart to create a \ncopy of the selection." after it. Today it yields two text labels and an unnamed picture. With the new code the icon is named "person card", and the description has the line "Ctrl-Drag the person card icon over any box in your chart to create a copy of the selection." The label still receives its own string, line break included.

For the key, I replace the two hand-written pairs of addWidget calls with a small table holding the icon, its name and its meaning. Each entry now feeds three things, and a table keeps them together. The entry for kIconOrphan shows the same icon and the same text, "Orphan records without managers.", in the same columns as before. In addition its icon is named "Orphan card without manager", and the description gains "Orphan card without manager: Orphan records without managers." The order stays too, with the manager entry first, and row ends at the same value, so the button box keeps its grid row.

The description uses line breaks between items rather than spaces, because not every drag text is certain to end in a full stop, and two sentences could otherwise run together. How a given screen reader announces a dialog's description varies, but the names on the icons help even where the description is not read out.

A test can construct CDragInfo with any link rectangle and split accessibleDescription() at line breaks. It should find one line per drag, each containing "person card icon" and no double spaces, and then the two orphan lines in order. It should also check that no label with a pixmap has an empty accessibleName(), and that the label texts are the same as today, so that the spoken form never leaks into what is displayed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "panels/search/CSearchPanel.h"
 #include "panels/search/SearchRun.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-QLabel* IconLabel(const QIcon& icon, QWidget* parent)
+// One drag as a sentence: the words before the icon, the icon's name in its place and the
+// words after it, without the line breaks meant for the labels.
+QString DragSentence(const QString& before, const QString& iconName, const QString& after)
+{
+    return QStringList{before, iconName, after}.join(QLatin1Char(' ')).simplified();
+}
+
+// name: what assistive tools read in place of the picture.
+QLabel* IconLabel(const QIcon& icon, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(16, 16));
+    label->setAccessibleName(name);
     return label;
 }
 
@@ -27,6 +37,9 @@
     setWindowTitle(QStringLiteral("Drag & Drop"));
     const QList<QIcon> icons = CSearchPanel::RowIcons();
     const QIcon card = icons.value(nmSearch::kIconPlacedPerson);
+    const QString cardName = QStringLiteral("person card");
+    // The whole explanation as text, one line per drag and per entry of the icon key.
+    QStringList readout;
     auto* layout = new QGridLayout(this);
     const struct {
         const char* before;
@@ -45,18 +58,34 @@
     };
     int row = 0;
     for (const auto& text : rows) {
-        layout->addWidget(new QLabel(QString::fromLatin1(text.before), this), row, 0);
-        layout->addWidget(IconLabel(card, this), row, 1);
+        const QString before = QString::fromLatin1(text.before);
+        layout->addWidget(new QLabel(before, this), row, 0);
+        layout->addWidget(IconLabel(card, cardName, this), row, 1);
         auto* after = new QLabel(QString::fromLatin1(text.after), this);
         after->setWordWrap(true);
         layout->addWidget(after, row, 2);
+        readout << DragSentence(before, cardName, after->text());
         ++row;
     }
-    layout->addWidget(IconLabel(icons.value(nmSearch::kIconOrphanWithManager), this), row, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Orphan records with managers."), this), row++, 2);
-    layout->addWidget(IconLabel(icons.value(nmSearch::kIconOrphan), this), row, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Orphan records without managers."), this), row++,
-                      2);
+    const struct {
+        nmSearch::ERowIcon icon;
+        const char* name;
+        const char* meaning;
+    } key[] = {
+        {nmSearch::kIconOrphanWithManager, "Orphan card with manager",
+         "Orphan records with managers."},
+        {nmSearch::kIconOrphan, "Orphan card without manager",
+         "Orphan records without managers."},
+    };
+    for (const auto& entry : key) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString meaning = QString::fromLatin1(entry.meaning);
+        layout->addWidget(IconLabel(icons.value(entry.icon), name, this), row, 1);
+        layout->addWidget(new QLabel(meaning, this), row, 2);
+        readout << QStringLiteral("%1: %2").arg(name, meaning);
+        ++row;
+    }
+    setAccessibleDescription(readout.join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, row, 0, 1, 3);
